Several blend modes take an optional area, but the table of colour modes calls them all with a null area. The reference formulas are therefore compared only over whole pictures, and nothing compares the pixels that such a mode writes inside a limited area with its formula. Please also check the six colour modes that `FxBlendModes.h` declares with an area, and `overlayAlpha`, on limited areas. Inside the inclusive edges the result must equal the formula byte for byte, and around them the old destination must remain. An off-by-one at an edge would otherwise go unnoticed.

The table entries for `blendMultiply`, `blendSoftLight`, `blendOverlay`, `blendOverlayMasked`, `overlayColourByMask` and `colourBurnByMask` all have an area parameter in the library call, and each of them fills it with the literal `nullptr`. The lambda that wraps the call has five parameters, two of them for the mask and the gate, and none for a box. A test that walks the table therefore has no way to ask for a limited area, although the library function behind the entry accepts one.

This matters because the area is part of the contract. `FxBlendModes.h` says that an optional area is an inclusive `FloatBox`, that null means the whole image that sets the area, and that the box limits the blend. The inclusive right and bottom edges are the easiest thing to get wrong in such a loop. The exact formulas already exist in every entry, so the missing piece is only the route from a test to the area argument.

A concrete case shows the gap. Take `blendMultiply` with a white base, a white opaque blend and a destination colour byte of 10. The reference computes 65025 >> 8 = 254 and mixes it in with weight 1, so the expected byte is 254. With the present entry the call always receives a null area, so this value is compared for whole pictures only. If the library stopped one column short of the right edge of a box, the comparison driven by the table would still succeed.

With a box from column 37 to column 310, the same inputs have to give 254 in column 310 and leave 10 in column 311. Both columns need to be checked, because one catches an area that is too small and the other catches an area that is too large. The same holds for rows 198 and 199 if the box ends at row 198.

I want to keep one table. A second list of area modes would repeat the references, and two copies of a formula can drift apart. So `ModeCase` gets one more `std::function`, `libraryInArea`, which takes the same five pictures plus a `FloatBox*`. It is empty for a mode without an area, and the new test skips those entries. The reference needs no change at all, since it computes one pixel from its operands and knows nothing about positions.

The alternative is to give `library` itself a sixth parameter. That would force every entry in the table to accept an argument that most of them ignore, and each test that calls `library` would have to pass a null pointer. A separate member leaves the other entries and the existing callers of `library` as they are.

To keep the six entries short, I add a second helper, `addWithArea`, next to `add`. It receives only the lambda that takes the area and derives the whole-picture call from it by passing `nullptr`. This is the argument that the six entries pass today, so the whole-picture comparison of these modes exercises the same library call as before. The entry also cannot describe two different calls by accident, because both members come from one lambda.

The pointer type needs a little care. Five of the six functions take a `const FloatBox*`, but `colourBurnByMask` takes a plain `FloatBox*`, because it clips the box in place. The shared signature therefore has to use the non-const pointer, which converts to the const one where needed. The consequence is that the test must not hand its own constant areas to the call, so every call gets a fresh copy in `box`.

That copy gives a useful extra check. `FloatBox::clipTo` clamps each edge into the bounds, so a box that already lies inside the base has to come back unchanged from the burn. The other five functions cannot change it through a const pointer. Comparing `box` with `area` after the call is therefore valid for all six modes and catches clipping that is too eager by one.

I choose the areas so that the covered pixels are beyond doubt. All edges are whole numbers and all boxes lie inside the 400 x 250 pictures. One is an inner box from (37, 21) to (310, 198), which covers 274 columns and 178 rows. The others are the last column, the last row, a single pixel at (123, 45), and the full box from (0, 0) to (399, 249). The last column and last row would expose a loop that treats the far edge as exclusive at the border of the picture, and the full box has to give the same result as no area.

Two kinds of box are left out on purpose. Fractional edges would require a decision about how they round, and the header does not state one. The box with four zero edges counts as empty according to `FloatBox.h`, so it cannot stand for the top left pixel. This is why the single pixel sits in the interior. Boxes that reach beyond the picture are a question of clipping, which is separate from the question whether the covered pixels are right.

The expected pixel is then simple. Where `areaCovers` is true it is `mode.reference (o)`, and everywhere else it is `o.d`, the destination before the call. I write the inclusive comparison out in `areaCovers` instead of calling the library's `rectContainsPoint`, because the expectation should not depend on library code that could share a mistake with the loops under test. The operands are built from the stored pictures at the same index, since all of them have the same size and the scaled sampling of `blendOverlay` does not come into play.

`overlayAlpha` has an area as well, but it works on grey images and does not fit the colour table. It gets a small test of its own that uses the mask as base and the gate as blend, with a separately filled destination. Its reference is `shiftOverlay`, which ignores the destination. For a base of 100 and a blend of 100 the value inside the area is 10000 >> 7 = 78, while a destination byte outside the area keeps its old value.

On failure, the trace names the mode and the top left corner of the area, and no two of the areas share that corner. The detailed messages stop after three pixels for each call, and the total is checked afterwards, so a shifted edge does not flood the output. Because the loop skips modes without an area, I also count the ones it runs. A table that has lost all its area entries would otherwise pass without comparing anything. The cost is moderate: six modes and five areas mean thirty passes over 100,000 pixels.

@@ -69,6 +69,11 @@
                         const SxImageAlphaByte& m, const SxImageAlphaByte& gate)>
         library;
     std::function<Px (const Operands&)> reference;
+    // The same call limited to an area, empty for a mode that takes none. The pointer isn't const
+    // because colourBurnByMask clips the caller's box in place.
+    std::function<void (SxImageRgbaBytes& d, const SxImageRgbaBytes& b, const SxImageRgbaBytes& l,
+                        const SxImageAlphaByte& m, const SxImageAlphaByte& gate, FloatBox* area)>
+        libraryInArea;
 };
 
 using namespace blendref;
@@ -99,7 +104,14 @@
     // Takes the two lambdas as auto parameters and lets ModeCase turn them into std::function, so
     // each entry can name its operands freely and ignore the ones it doesn't use.
     auto add = [&] (std::string name, auto library, auto reference) {
-        modes.push_back ({ std::move (name), library, reference });
+        modes.push_back ({ std::move (name), library, reference, nullptr });
+    };
+    // For the modes that take an area. The whole-picture call is the same lambda with a null area,
+    // so the tests without an area cover these modes as well.
+    auto addWithArea = [&] (std::string name, auto libraryInArea, auto reference) {
+        auto library = [libraryInArea] (auto& d, auto& b, auto& l, auto& m, auto& gate)
+        { libraryInArea (d, b, l, m, gate, nullptr); };
+        modes.push_back ({ std::move (name), library, reference, libraryInArea });
     };
     // This mode mixes into the blend pixel, weighted by the base's alpha. blendLightness below
     // mixes into the destination, weighted by the blend's alpha.
@@ -135,8 +147,9 @@
             return mix (o.d, perChannel (o.b, o.l, o.b[0], [] (int b, int l) { return std::max (0, b + l - 255); }),
                         (float) o.l[0] / 255.0f);
         });
-    add (
-        "blendMultiply", [] (auto& d, auto& b, auto& l, auto&, auto&) { blendMultiply (d, b, l, nullptr); },
+    addWithArea (
+        "blendMultiply",
+        [] (auto& d, auto& b, auto& l, auto&, auto&, FloatBox* area) { blendMultiply (d, b, l, area); },
         [] (const Operands& o)
         {
             // The shift divides by 256, not 255, so white times white gives 65025 >> 8 = 254.
@@ -179,8 +192,9 @@
             r[0] = truncClampF ((float) o.d[0] * (1.0f - t) + (float) a * t);
             return r;
         });
-    add (
-        "blendSoftLight", [] (auto& d, auto& b, auto& l, auto&, auto&) { blendSoftLight (d, b, l, nullptr); },
+    addWithArea (
+        "blendSoftLight",
+        [] (auto& d, auto& b, auto& l, auto&, auto&, FloatBox* area) { blendSoftLight (d, b, l, area); },
         [] (const Operands& o)
         {
             Px mode { o.b[0], 0, 0, 0 };
@@ -286,8 +300,9 @@
     add (
         "blendHardLight", [k] (auto& d, auto& b, auto& l, auto&, auto&) { blendHardLight (d, b, l, k); },
         [k] (const Operands& o) { return over (o.d, perChannel (o.b, o.l, (int) ((float) o.l[0] * k), hardLight)); });
-    add (
-        "blendOverlay", [k] (auto& d, auto& b, auto& l, auto&, auto&) { blendOverlay (d, b, l, k, nullptr); },
+    addWithArea (
+        "blendOverlay",
+        [k] (auto& d, auto& b, auto& l, auto&, auto&, FloatBox* area) { blendOverlay (d, b, l, k, area); },
         [k] (const Operands& o)
         {
             // The alpha is truncated twice, after the product and after the strength. Alphas of
@@ -296,18 +311,20 @@
             const int a = (int) ((float) (int) (o.l[0] * o.b[0] / 255.0) * k);
             return over (o.d, perChannel (o.b, o.l, a, overlay));
         });
-    add (
+    addWithArea (
         "blendOverlayMasked",
-        [] (auto& d, auto& b, auto& l, auto& m, auto&) { blendOverlayMasked (d, b, l, m, nullptr); },
+        [] (auto& d, auto& b, auto& l, auto& m, auto&, FloatBox* area) { blendOverlayMasked (d, b, l, m, area); },
         [] (const Operands& o)
         { return over (o.d, perChannel (o.b, o.l, d255r (d255r (o.l[0] * o.b[0]) * o.m), overlay)); });
-    add (
+    addWithArea (
         "overlayColourByMask",
-        [colour] (auto& d, auto& b, auto&, auto& m, auto&) { overlayColourByMask (d, b, m, colour, nullptr); },
+        [colour] (auto& d, auto& b, auto&, auto& m, auto&, FloatBox* area)
+        { overlayColourByMask (d, b, m, colour, area); },
         [c] (const Operands& o)
         { return over (o.d, perChannel (o.b, c, (int) (o.b[0] * d255r (o.m * c[0]) / 255.0), overlay)); });
-    add (
-        "colourBurnByMask", [k] (auto& d, auto& b, auto&, auto& m, auto&) { colourBurnByMask (d, b, m, k, nullptr); },
+    addWithArea (
+        "colourBurnByMask",
+        [k] (auto& d, auto& b, auto&, auto& m, auto&, FloatBox* area) { colourBurnByMask (d, b, m, k, area); },
         [k] (const Operands& o) {
             // The mask byte stands in for all three blend channels. The weight is the strength
             // alone, since no blend picture takes part.
@@ -430,6 +447,28 @@
         fillRandom (gate, rng);
     }
 };
+
+// Areas for the modes that take one. All lie inside the 400 x 250 pictures and have whole-numbered
+// edges, so there is no doubt which pixels they cover.
+const FloatBox testAreas[] = {
+    { 37.0f, 21.0f, 310.0f, 198.0f }, // an inner box
+    { 399.0f, 0.0f, 399.0f, 249.0f }, // the last column
+    { 0.0f, 249.0f, 399.0f, 249.0f }, // the last row
+    { 123.0f, 45.0f, 123.0f, 45.0f }, // a single pixel
+    { 0.0f, 0.0f, 399.0f, 249.0f },   // the whole picture, which must act like no area
+};
+
+// All four edges count as inside. The test is written out here so that the expectation doesn't
+// rest on the library's own box functions.
+bool areaCovers (const FloatBox& area, int x, int y)
+{
+    return (float) x >= area.left && (float) x <= area.right && (float) y >= area.top && (float) y <= area.bottom;
+}
+
+std::string areaLabel (const FloatBox& area)
+{
+    return "area from column " + std::to_string ((int) area.left) + ", row " + std::to_string ((int) area.top);
+}
 } // namespace
 
 TEST (BlendModesReference, EveryColourModeMatchesThePlainFormulasOnRandomPixels)
@@ -455,6 +494,70 @@
                 ADD_FAILURE() << mode.name << " pixel " << i << ": got " << std::hex << out.pixels[i];
         }
         EXPECT_EQ (differences, 0) << mode.name;
+    }
+}
+
+TEST (BlendModesReference, ColourModesMatchInsideAnAreaAndKeepTheDestinationAroundIt)
+{
+    auto pictures = std::make_unique<Pictures>();
+    int modesWithArea = 0;
+    for (const auto& mode : colourModes())
+    {
+        if (! mode.libraryInArea)
+            continue;
+        ++modesWithArea;
+        for (const FloatBox& area : testAreas)
+        {
+            SCOPED_TRACE (mode.name + ", " + areaLabel (area));
+            SxImageRgbaBytes out (pictures->destination);
+            // The burn may change the box it is given, so each call gets its own copy. The areas
+            // lie inside the base, so clipping must leave even that copy as it was.
+            FloatBox box (area);
+            mode.libraryInArea (out, pictures->base, pictures->blend, pictures->mask, pictures->gate, &box);
+            EXPECT_EQ (box, area);
+            int differences = 0;
+            for (int y = 0; y < Pictures::h; ++y)
+                for (int x = 0; x < Pictures::w; ++x)
+                {
+                    const int i = y * Pictures::w + x;
+                    const Operands o { toPx (pictures->base.pixels[i]), toPx (pictures->blend.pixels[i]),
+                                       toPx (pictures->destination.pixels[i]), pictures->mask.pixels[i],
+                                       pictures->gate.pixels[i] };
+                    const Px expected = areaCovers (area, x, y) ? mode.reference (o) : o.d;
+                    // As above, at most three detailed messages, then the total.
+                    if (toPx (out.pixels[i]) != expected && ++differences <= 3)
+                        ADD_FAILURE() << "pixel " << x << ", " << y << ": got " << std::hex << out.pixels[i];
+                }
+            EXPECT_EQ (differences, 0);
+        }
+    }
+    // Without this the test would pass on a table that has no mode with an area.
+    EXPECT_GT (modesWithArea, 0);
+}
+
+TEST (BlendModesReference, GreyOverlayMatchesInsideAnAreaAndKeepsTheDestinationAroundIt)
+{
+    auto pictures = std::make_unique<Pictures>();
+    const SxImageAlphaByte& b = pictures->mask;
+    const SxImageAlphaByte& l = pictures->gate;
+    SxImageAlphaByte start (Pictures::w, Pictures::h);
+    std::mt19937 rng (11);
+    fillRandom (start, rng);
+    for (const FloatBox& area : testAreas)
+    {
+        SCOPED_TRACE (areaLabel (area));
+        SxImageAlphaByte out (start);
+        overlayAlpha (out, b, l, &area);
+        int differences = 0;
+        for (int y = 0; y < Pictures::h; ++y)
+            for (int x = 0; x < Pictures::w; ++x)
+            {
+                const int i = y * Pictures::w + x;
+                const int expected =
+                    areaCovers (area, x, y) ? shiftOverlay (b.pixels[i], l.pixels[i]) : (int) start.pixels[i];
+                differences += out.pixels[i] != expected ? 1 : 0;
+            }
+        EXPECT_EQ (differences, 0);
     }
 }
 
